A text that is too long for its column in the printed channel list is only shrunk, and the shrinking stops at 6 pt. Anything still too wide then runs over the neighbouring columns, so both texts become hard to read. The page title has the same problem at the page edges.

Long texts should stay inside their own place on the page. They should use several lines where the band is high enough, at the largest readable size, and end in an ellipsis if even that is not enough. Texts that already fit on one line at 6 pt or more should print as they do today.

The function drawCentred measures a text with QFontMetricsF and compares the width with 92 percent of place.room. If the text is wider, it sets a smaller font whose size is the old size times room divided by width. That size is limited from below by std::max(6.0, ...), and the text is then drawn with Qt::TextSingleLine and Qt::TextDontClip.

The weakness is the lower limit. As long as the calculated size is 6 pt or more, the text roughly fits the room. Once the calculated size is below 6 pt, the font stays at 6 pt, the text is wider than the room, and nothing stops it from being drawn over the columns beside it. The comment above the function promises that a text is not run into its neighbours, but that promise does not hold for the longest texts.

Take a place 50 pixels wide and 22 pixels high on a device with 96 dots per inch, which gives a room of 46 pixels. A text of two words that measures 90 pixels at 10 pt gets a calculated size of about 5.1 pt, so it is drawn at 6 pt and is about 54 pixels wide. It sticks out by about 2 pixels on each side of the place. A text of 200 pixels at 10 pt is still 120 pixels wide at 6 pt, which covers a good part of both neighbours.

Lowering the limit is the obvious alternative, but text at 5 pt or less is hardly readable on paper. Clipping would keep the neighbours clean, but the reader could not tell that something is missing. Making a row higher for a long text has a wider cost. The function capacity divides the available height by the fixed DetailHeight, and the existing tests pin page starts such as 0, 5 and 11 for 16 rows. I want the page breaks to stay as they are, so the text has to adapt to the band and not the band to the text.

The unused resource is the height of the band. A detail band is 22 units high, which is 16.5 pt, while one line of 6 pt text needs roughly 7 pt with an Arial-like font. Two lines therefore fit without touching the next row. I do not want to fix the number of lines as a constant, because the fonts that stand in for Arial can have a larger line spacing. Dividing the height of place.box by the lineSpacing of the font in question gives the right number for each font and each band.

The order of the attempts matters. A text that fits at its normal size keeps that size, and a text whose calculated size is at least 6 pt keeps the single shrunk line it has today. Only the remaining texts, which overflow at present, get the new treatment. That limits the visible change to the texts that are wrong now, and existing printouts of ordinary channel lists should look the same.

For the long texts, fitted starts at the normal size and goes down in steps of half a point to 6 pt. At each size it wraps the text into as many lines as the band can take, and it accepts the first size at which the last line fits the room too. The earlier lines fit by construction. Going straight to 6 pt would be simpler, but it would waste space in a high band, and the page header probably goes through the same function.

With a line spacing of 1.15 times the font size, the 90 pixel text from above fails from 10 pt down to 7.5 pt, because only one line fits into 22 pixels at those sizes. At 7 pt two lines need about 21.5 pixels, and the text is about 63 pixels wide in total. If its two words are of similar length, each takes a line of roughly 30 pixels, well inside the room of 46. The result is larger than the present 6 pt and no longer touches the neighbours.

The 200 pixel text does not fit even at 6 pt, since its 120 pixels exceed the 92 pixels of two full lines. In that case fitted wraps it at 6 pt, and QFontMetricsF::elidedText shortens the last line to the room. The reader sees the beginning of the text on two lines and an ellipsis at the end. This does drop characters from the page, and so also from the text of a PDF, but today those characters are printed on top of other values.

Finding the line breaks needs some care, because the comment on reportFont mentions Chinese texts. Splitting at spaces would leave such a text as one long word. QTextBoundaryFinder with the Line type knows that a line may break between Chinese characters, and it also offers a break after a space. It belongs to Qt, which the file already uses, so it only needs an include next to the others. Spaces at a break are trimmed, both when measuring and when storing the line, so they do not push a centred line off its axis.

A single long word has no such break. While the sizes are being tried, wrapped leaves it whole, so a smaller size that keeps the word together is preferred over a larger one that cuts it. Only the last attempt at 6 pt passes splitWords as true, and then the Grapheme type is used, so that a combined character or a surrogate pair is not torn apart. If not even one character fits, the loop ends and the elision deals with the rest, which means that an extremely narrow place cannot cause an endless loop.

Drawing the lines can keep the present call almost unchanged. Each line is drawn with the same flags into place.box, moved up or down by its distance from the middle of the block. With two lines the shifts are minus and plus half the line spacing, and with one line the shift is zero, so the rectangle is exactly the one used today. The painter's font is still restored at the end, so the next text starts from its own normal size.

The present guard room > 0 has to survive in some form. If the room is zero or negative, the text is drawn today at its normal size on one line, and fitted returns exactly that combination before it calculates a smaller size. The values 0.92 and 6.0 become named constants, because the lower limit is now needed in several places and the two must not drift apart. The comments on Place and drawCentred also have to mention the lines and the ellipsis.

A test can call paintPage, as tst_report.cpp already does with an image, and put a very long text into one narrow column while the fields beside it stay empty. The pixels outside that column should then remain white in the detail band, which fails with the present lines. A second case with a long word without spaces should check the same thing, and a third should compare a short text with its present rendering. Exact line breaks should not be pinned, because they depend on the installed fonts. The extra measuring costs at most nineteen sizes per long text, which does not matter for a printed report.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double UnitsPerInch = 96;
+
+// Smaller than this a text is not readable on paper.
+constexpr double SmallestPoints = 6;
+// Step between the sizes that are tried for a text on several lines.
+constexpr double PointStep = 0.5;
+// Share of its room that a text may fill, so that neighbours stay apart.
+constexpr double FillShare = 0.92;
 
 // Arial where installed, otherwise the closest sans-serif; characters Arial
 // lacks (all the Chinese texts) come from the system's fallback fonts.
@@ -44,15 +53,53 @@
     return std::max(1, int(available / DetailHeight));
 }
 
+// Length of the longest beginning of the text that fits the room and ends at
+// a boundary of the given type; 0 if there is none. Spaces at the end of a
+// line do not count, as they are not drawn.
+int fittingLength(const QFontMetricsF &metrics, const QString &text, double room,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int length = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(end).trimmed()) > room)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// Breaks a text into at most maxLines lines, where the rules of its script
+// allow it (also between Chinese characters) and, with splitWords, inside a
+// word that is too wide on its own. Only the last line can exceed the room.
+QStringList wrapped(const QFontMetricsF &metrics, const QString &text, double room, int maxLines,
+                    bool splitWords)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (int(lines.size()) + 1 < maxLines && metrics.horizontalAdvance(rest) > room) {
+        int length = fittingLength(metrics, rest, room, QTextBoundaryFinder::Line);
+        if (length == 0 && splitWords)
+            length = fittingLength(metrics, rest, room, QTextBoundaryFinder::Grapheme);
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 // A title and its detail field share one centre line: the middle of the
 // column's place, which runs from the title's left edge to the next title
 // (the last one to the band's end). The detail field's left edge lies inside
 // that place and is inset by the same amount on the right, so a value sits
-// straight under its title. A text may use the whole place of its column.
+// straight under its title. A text may use the whole place of its column, and
+// as many lines as fit the height of the box.
 struct Place
 {
     QRectF box;
-    double room;
+    double room; // width open to a text, can be more than the box's
 };
 
 double placeRight(int col)
@@ -73,21 +120,66 @@
     return {s.rect(DetailLeft[col], top, width - 2 * inset, height), width * s.sx};
 }
 
+// The font and the lines, top to bottom, with which a text fits its place.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+};
+
+int linesIn(const Place &place, const QFontMetricsF &metrics)
+{
+    return std::max(1, int(place.box.height() / metrics.lineSpacing()));
+}
+
+// One line is preferred, in a smaller size if need be. A text too long for
+// that takes several lines in the largest size that holds it without
+// splitting a word; the last resort is the smallest size and an ellipsis.
+FittedText fitted(const QFont &font, QPaintDevice *device, const Place &place, const QString &text)
+{
+    FittedText result{font, {text}};
+    const double room = place.room * FillShare;
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (width <= room || room <= 0)
+        return result;
+
+    const double points = font.pointSizeF() * room / width;
+    if (points >= SmallestPoints) {
+        result.font.setPointSizeF(points);
+        return result;
+    }
+
+    for (double size = font.pointSizeF(); size >= SmallestPoints; size -= PointStep) {
+        result.font.setPointSizeF(size);
+        const QFontMetricsF metrics(result.font, device);
+        result.lines = wrapped(metrics, text, room, linesIn(place, metrics), false);
+        if (metrics.horizontalAdvance(result.lines.last()) <= room)
+            return result;
+    }
+
+    result.font.setPointSizeF(SmallestPoints);
+    const QFontMetricsF metrics(result.font, device);
+    result.lines = wrapped(metrics, text, room, linesIn(place, metrics), true);
+    result.lines.last() = metrics.elidedText(result.lines.last(), Qt::ElideRight, room);
+    return result;
+}
+
 // Centres a text in its place; a text wider than its column is drawn in a
-// smaller size (down to 6 pt) rather than running into its neighbours,
-// which happens with the wider fonts that stand in for Arial.
+// smaller size (down to 6 pt), on several lines or shortened rather than
+// running into its neighbours, which happens with long names and with the
+// wider fonts that stand in for Arial.
 void drawCentred(QPainter &painter, const Place &place, const QString &text)
 {
     const QFont font = painter.font();
-    const double room = place.room * 0.92;
-    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
-    if (width > room && room > 0) {
-        QFont smaller = font;
-        smaller.setPointSizeF(std::max(6.0, font.pointSizeF() * room / width));
-        painter.setFont(smaller);
-    }
-    painter.drawText(place.box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-                     text);
+    const FittedText fit = fitted(font, painter.device(), place, text);
+    painter.setFont(fit.font);
+    const double spacing = QFontMetricsF(fit.font, painter.device()).lineSpacing();
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    const int count = int(fit.lines.size());
+    for (int line = 0; line < count; ++line) {
+        const double shift = (line - (count - 1) / 2.0) * spacing;
+        painter.drawText(place.box.translated(0, shift), flags, fit.lines[line]);
+    }
     painter.setFont(font);
 }
 
